The picture cache tests leave parts of the reload and clear behaviour unchecked. After a successful reload, the cached picture is compared while the file still holds the same colour, so a cache that dropped the reloaded picture and read the file again would pass. Please check that a reloaded picture is really kept. Also cover reloading a file that is still there but no longer holds a readable picture, and two files in one cache, where reloading one leaves the other as it was and clearing forgets both. The cache itself should not change.

The weak point is the order of steps around the successful reload. The file is written in `kGreen`, `cache.picture(path)` still gives `kBlue`, `cache.reload(path)` gives `kGreen`, and then `cache.picture(path)` is expected to give `kGreen`. At that moment the file on disk is green as well, so the last expectation cannot tell a kept picture from a fresh read. Only afterwards is the file written in `kRed` and the cache cleared.

Suppose `reload` removed the old entry, returned the new picture and forgot to store it. Under the present lines, `cache.picture(path)` would find nothing, read the green file and return `kGreen`, so the test would pass. If the `kRed` write comes before that expectation, the same faulty cache reads a red file and returns `kRed` where `kGreen` is expected, and the test fails. A correct cache returns `kGreen` in both orders. Moving the write is therefore enough, and the later check that `clear` leads to `kRed` keeps its meaning, because the file is still red when `clear` is called.

The second need concerns files that exist but cannot be decoded. The header of `PictureCache` promises that a file that is missing or unreadable at reload is no longer kept. The unreadable-file test here starts with a file that was never good and uses only `picture`, so it says nothing about a good picture whose file is later overwritten with something else. That is a separate route through `reload`: the file is there, but decoding gives nothing. An implementation that checked only for the file's existence before dropping the entry could keep the stale picture.

For that case I start with a red picture and overwrite the file with text that is not a picture. `cache.picture(path)` must still give `kRed`, since nobody has asked for a new read. Then `reload` must give a null picture, and the following `picture` call must be null too, which shows that the red one is gone. Once the file holds a blue picture, `picture` must give `kBlue`, because failures are not kept. I leave the error text alone here, since the header fixes no wording for it.

The third need is more than one file. The calls around the reload and clear checks all use `path`, and with a single entry a `reload` that emptied the whole cache would look the same as one that replaced its own entry. With two files the difference shows. The first file goes from `kRed` to `kBlue` and the second from `kGreen` to `kRed`, and only the first is reloaded. The second must still give `kGreen`; a cache that forgot everything would read it again and give `kRed`.

The same case can then pin down `clear` for both entries. I write the first file in `kGreen` so that it differs from the kept `kBlue`, while the second file already differs from its kept `kGreen`. After `clear`, the expected values are `kGreen` and `kRed`. If either entry survived, it would show its old colour, so every expectation has a distinct wrong answer. The second file name is needed only in this case, so it stays a local constant there.

Writing an unreadable file is now needed in two tests, so I move the three lines that open, write and close the `QFile` into a small helper next to `writePlain`. It keeps the same text, "not yet", and the same assertion on opening and writing. The `QFile` is closed by its destructor when the helper returns, so the contents are on disk before the cache looks at them. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the earlier picture remains.

I could instead count reads inside the cache, but that would need a hook in `PictureCache` that only tests use. Changing the file behind the cache's back already shows whether a read took place, and it checks what a caller actually sees. The new expectations follow from the documented contract of `picture`, `reload` and `clear`, so they should hold with the cache as it stands.

@@ -15,6 +15,13 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// A file that is there but holds no picture.
+void writeJunk(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not yet") > 0) << path.toStdString();
 }
 
 // The colour the picture draws in the middle of a small canvas.
@@ -56,9 +63,10 @@
     writePlain(path, kGreen);
     EXPECT_EQ(colourOf(cache.picture(path)), kBlue);
     EXPECT_EQ(colourOf(cache.reload(path)), kGreen);
+    // What reloading read is kept in its turn.
+    writePlain(path, kRed);
     EXPECT_EQ(colourOf(cache.picture(path)), kGreen);
 
-    writePlain(path, kRed);
     cache.clear();
     EXPECT_EQ(colourOf(cache.picture(path)), kRed);
     // What was handed out before stays as it was.
@@ -67,13 +75,47 @@
 
 TEST_F(PictureCacheTest, AFileThatCannotBeReadIsTriedAgain)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not yet") > 0);
-    file.close();
+    writeJunk(path);
     EXPECT_TRUE(cache.picture(path).isNull());
 
     writePlain(path, kGreen);
     EXPECT_EQ(colourOf(cache.picture(path)), kGreen);
 }
 
+TEST_F(PictureCacheTest, ReloadingAFileThatBecameUnreadableKeepsNothing)
+{
+    writePlain(path, kRed);
+    EXPECT_EQ(colourOf(cache.picture(path)), kRed);
+
+    // The file is still there, but it no longer holds a picture.
+    writeJunk(path);
+    EXPECT_EQ(colourOf(cache.picture(path)), kRed);
+    EXPECT_TRUE(cache.reload(path).isNull());
+    EXPECT_TRUE(cache.picture(path).isNull());
+
+    writePlain(path, kBlue);
+    EXPECT_EQ(colourOf(cache.picture(path)), kBlue);
+}
+
+TEST_F(PictureCacheTest, FilesAreKeptApart)
+{
+    const QString other = dir.filePath(QStringLiteral("backplate.png"));
+    writePlain(path, kRed);
+    writePlain(other, kGreen);
+    EXPECT_EQ(colourOf(cache.picture(path)), kRed);
+    EXPECT_EQ(colourOf(cache.picture(other)), kGreen);
+
+    // Both files change, but only the one that is reloaded shows it.
+    writePlain(path, kBlue);
+    writePlain(other, kRed);
+    EXPECT_EQ(colourOf(cache.reload(path)), kBlue);
+    EXPECT_EQ(colourOf(cache.picture(other)), kGreen);
+
+    // Clearing forgets them both.
+    writePlain(path, kGreen);
+    cache.clear();
+    EXPECT_EQ(colourOf(cache.picture(path)), kGreen);
+    EXPECT_EQ(colourOf(cache.picture(other)), kRed);
+}
+
 } // namespace
